The settings file code on POSIX repeats itself. The test for an absolute path is written out three times, the folder and file names are joined in more than one function, and ReadSettingsText closes its descriptor at four different exits. A later change to one copy can easily miss another, and a new failure exit can leak the descriptor. Please simplify this so that each rule stands once and the descriptor is closed in a single place. The resulting paths, the file size limit, the return values and the locking behaviour must stay as they are.

ConfigHome does two jobs at present. It decides whether XDG_CONFIG_HOME is usable and, if not, it finds the user's home folder: first from HOME, then from getpwuid_r, and finally "/tmp". The second job goes through a mutable string named base and a nested if/else, so the order of the fallbacks has to be pieced together from assignments at two depths. The condition "not null and starts with a slash" is spelled out separately for config, for home and for found->pw_dir.

The path has a similar problem. FolderPath joins ConfigHome() and kFolderName, and SettingsFilePath performs the same join again before adding kFileName. WriteSettingsText then appends kFileName to the folder by itself. These copies agree today, but nothing makes them agree. If they ever diverged, the program would write to one place and read from another, which is a nasty failure for a settings file.

ReadSettingsText has the third kind of repetition. Once the open succeeds, there are four ways out: the fstat check fails, read reports an error, the text grows past kSettingsMaxFileSize, or the end of the file is reached. Each of them has its own ::close(fd). All four are correct, so there is no leak now, but each new exit would have to remember the call, and the closing calls hide the short list of conditions that really matter.

For the home folder I want a chain of early returns in a function of its own, HomeFolder, with a small IsAbsolute predicate shared by the three tests. ConfigHome then becomes one question and one fallback. Returning found->pw_dir directly is safe even though it points into the local buffer buf, because the std::string result is constructed before buf is destroyed. The 16384-byte buffer is still allocated only when HOME is of no use.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u". The present code rejects config because its first character is not a slash, assigns "/home/u" to base and returns "/home/u/.config". With the new functions, IsAbsolute rejects "conf", HomeFolder returns "/home/u", and ConfigHome appends "/.config", which gives the same string. If HOME is unset as well and the user database has no absolute folder, both versions give "/tmp/.config".

For the path, I keep FolderPath as the only place that knows the folder name and add FilePathIn, which takes a folder and appends the file name. It takes the folder as an argument instead of calling FolderPath itself for a reason: WriteSettingsText looks the folder up once, creates it and then replaces the file inside that same folder. If it called SettingsFilePath for the second step, the environment would be consulted twice, and the folder created might not be the one written to. Passing the folder along keeps that property.

The SettingsWriteLock constructor does consult the environment twice today, once through SettingsFilePath for path_ and once through FolderPath for CreateFolders. With FilePathIn available, it can look the folder up once and derive both from it, as WriteSettingsText does. This means path_ is assigned in the body rather than in the initializer list, which is harmless because it is a plain std::string and is set before anything uses it. With a stable environment the lock file's path is identical. The deadline loop needs no change.

For reading, the obvious alternative is a small class that owns the descriptor and closes it in its destructor. That would work, but it is a whole type for one function. Another candidate is the File class with OpenForReading, which the platform layer already offers. I rule that out because ReadSettingsText chooses its own open flags and treats ENOENT and ENOTDIR as an empty file, and File also records failures as the thread's last file error, so switching would risk visible differences. A helper that works on an open descriptor and never closes it is the smallest step: ReadSettingsText opens, calls ReadOpenFile, closes and returns the result.

Inside the helper, the EINTR retry has to stay ahead of the test for the end or an error. After it, any n that is zero or negative ends the loop, and n == 0 is exactly the success case, so one return covers both. The size check after each append stays, since a file can grow after fstat has reported its size. The text already appended when a later read fails is still left in *text, just as it is now. I do not want to clear it here, because that would be a change of behaviour rather than a simplification.

Two sizes illustrate this. For a regular file of 70000 bytes, the first read typically yields 65536 bytes and the second 4464, and the third returns 0. Today that leads to break, the last close and true. With the helper it leads to true from ReadOpenFile, then the one close, then true. A file of 5 MiB exceeds the 4 MiB limit, so the fstat condition refuses it before any read. The result is false with *text empty in both versions, and a file of exactly the limit is still accepted because the comparison remains a strict greater-than.

Nothing outside this code has to follow. SettingsFilePath, ReadSettingsText, WriteSettingsText and the lock class keep their signatures, and the new helpers live in the unnamed namespace, so they cannot clash with names in other translation units. No new include is needed, as every call involved is already in use here. The drive table code and the tests that call SettingsFilePath receive the same string as before.

Existing tests already compare the path under both an explicit config folder and a home folder, and they exercise an oversized file and a lock that is held, so they probably cover most of this. If I were to pin down anything further, it would be a relative XDG_CONFIG_HOME falling back to HOME, and a file of exactly kSettingsMaxFileSize bytes being read while one byte more is refused. Those are the boundaries a careless rewrite of these conditions would shift.

@@ -27,27 +27,49 @@
 
 std::atomic<std::int64_t> g_lock_wait_ms{5000};
 
+// False for a null path too (a variable that is not set).
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// $HOME, else the folder the user database names, else /tmp.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (IsAbsolute(home)) return home;
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  std::vector<char> buf(16384);
+  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
+      IsAbsolute(found->pw_dir))
+    return found->pw_dir;
+  return "/tmp";
+}
+
 std::string ConfigHome() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config && config[0] == '/') return config;
-  const char* home = std::getenv("HOME");
-  std::string base;
-  if (home && home[0] == '/') {
-    base = home;
-  } else {
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-      base = found->pw_dir;
-    else
-      base = "/tmp";
-  }
-  return base + "/.config";
+  if (IsAbsolute(config)) return config;
+  return HomeFolder() + "/.config";
 }
 
 std::string FolderPath() { return ConfigHome() + "/" + kFolderName; }
+
+// The settings file inside folder, a result of FolderPath().
+std::string FilePathIn(const std::string& folder) { return folder + "/" + kFileName; }
+
+// Appends the file open as fd to *text. False when it is not a regular file,
+// is too large or cannot be read. The caller closes fd.
+bool ReadOpenFile(int fd, std::string* text) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size > static_cast<off_t>(kSettingsMaxFileSize))
+    return false;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text->append(buf, static_cast<std::size_t>(n));
+    if (text->size() > kSettingsMaxFileSize) return false;  // grew while being read
+  }
+}
 
 }  // namespace
 
@@ -56,41 +78,21 @@
 std::chrono::milliseconds SettingsLockWait() { return std::chrono::milliseconds(g_lock_wait_ms); }
 
 std::string SettingsFilePath() {
-  return ConfigHome() + "/" + kFolderName + "/" + kFileName;
+  return FilePathIn(FolderPath());
 }
 
 bool ReadSettingsText(std::string* text) {
   text->clear();
   int fd = ::open(SettingsFilePath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size > static_cast<off_t>(kSettingsMaxFileSize)) {
-    ::close(fd);
-    return false;
-  }
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    text->append(buf, static_cast<std::size_t>(n));
-    if (text->size() > kSettingsMaxFileSize) {  // grew while being read
-      ::close(fd);
-      return false;
-    }
-  }
+  const bool ok = ReadOpenFile(fd, text);
   ::close(fd);
-  return true;
+  return ok;
 }
 
 bool WriteSettingsText(const std::string& text) {
   std::string folder = FolderPath();
-  return CreateFolders(folder).ok() && ReplaceFileContents(folder + "/" + kFileName, text, 0600).ok();
+  return CreateFolders(folder).ok() && ReplaceFileContents(FilePathIn(folder), text, 0600).ok();
 }
 
 // The lock is a flock on "Quindelo.conf.lock" beside the file, created 0600
@@ -106,8 +108,10 @@
 // microseconds of letting it go, so a waiter that looked only every few tens
 // of milliseconds (File::OpenAlways's own wait) would seldom find it free;
 // it looks every kLockRetryPause instead.
-SettingsWriteLock::SettingsWriteLock() : path_(SettingsFilePath() + kLockSuffix) {
-  status_ = CreateFolders(FolderPath());
+SettingsWriteLock::SettingsWriteLock() {
+  const std::string folder = FolderPath();
+  path_ = FilePathIn(folder) + kLockSuffix;
+  status_ = CreateFolders(folder);
   if (!status_.ok()) return;
   const auto deadline = std::chrono::steady_clock::now() + SettingsLockWait();
   while (!(status_ = file_.OpenAlways(path_, nullptr, 0)).ok()) {
